The registry promises that `instrumentsWithSpecialObjects` is one snapshot, with every instrument beside a copy of its own special object, and that `specialObject` hands out a copy. The concurrency tests exercise neither call, so losing the lock in either one would go unnoticed, and the plug-in could pair a pose with the wrong geometry.

Please cover both calls: they should wait while a callback holds the lock, and pairs should stay matched and sorted while entries are written, added and removed. Also check how pairs follow create, modify, remove and clear, and who owns the copies.

The registry has three calls that hand out special objects: `specialObjects`, `specialObject` and `instrumentsWithSpecialObjects`. The header makes the strongest promise for the last one. It is described as one snapshot, so that no entry is seen without its special object or the other way round. That promise is about threads, so a check made on a quiet registry cannot confirm it.

The clearest gap is in the table of operations that are started while a callback holds the registry's lock. Around `specialObjects` the table runs from `size` and `instrument` to `indexOf`, and it has no entry for `specialObject` or `instrumentsWithSpecialObjects`. If either of them stopped taking `m_mutex`, this test would still pass, although its purpose is to catch exactly that mistake. Two more table entries close the gap, and the existing loop does the rest.

The table shows only that a call waits at its start. An implementation that takes the lock twice, once for the instruments and once for the special objects, would also wait and would pass. It could still return an instrument from one write beside a special object from the next. I therefore also want checks on the content of the pairs while writers are running.

The existing writers test already offers something to compare. Its writers store the pass number `i` in `pose(0, 3)` and store `i % 2 == 0` in `registered`, both under a single `modify`. Pass 7 leaves 7 with false, and pass 8 leaves 8 with true. If a pair combined the pose of pass 7 with the geometry of pass 8, it would hold 7 with true. Nothing compares the two halves today, so such a pair would go unnoticed. With a reader that tests the parity, 7 requires false and the check fails.

That test also calls `resetAll`, which sets the pose to identity and leaves the special object alone. `pose(0, 3)` is then 0 while `registered` keeps whatever the last write gave it. A pair in that state is legitimate, so the reader has to skip the parity check when the element is 0. Without the skip, a reset after an odd pass would give 0 with false, and the check would fail although the registry is correct.

The same reader can check two more things at little cost. IDs must be strictly ascending, as the header promises ID order. A null geometry must belong to `z-0` and to no other entry, because the generated entry is the only one created without a geometry. I compare the two conditions for equality, so both a missing geometry and an unexpected one are reported.

Because of the skip, the parity check may examine few pairs if resets happen to dominate, and parity cannot tell pass 6 from pass 8. I therefore add a smaller test in which nothing resets anything. The main thread stores the same number in the instrument's `state` and in the `Tag`, and an extra entry called `brief` is created and removed on each pass. Every pair must then match exactly, including a new `brief`, whose state and `Tag` are both 0.

In that test the reader also calls `specialObject` right after taking the paired snapshot. There is one writer and its numbers only grow, so the later copy must hold at least the value the snapshot listed for `steady`. If the snapshot says 12, the single copy may say 12 or 15, but never 11. I use a greater-or-equal comparison because writes may land between the two calls.

I considered making these tests deterministic, with hooks that stop the registry in the middle of a copy. That would need a change to the header for the benefit of the tests alone, which is too much. The lock table remains the repeatable check, and the running threads add a probabilistic one for a lock that is taken twice. The reader never reports a failure for a correct registry, because every condition it checks holds between any two complete operations.

The single-threaded behaviour deserves a test of its own as well. The checks just before the place where I add it end with an entry that has a null special object, which shows that null is possible but not how pairs follow later changes. I create `c`, `a` and an untyped `b` in that order and expect `a` with 1, `b` with nothing and `c` with 3. A typed `modify` on `c` then has to show in both halves of its pair.

Removing `a` and creating it again without a special object is the interesting case there. The new `a` must be listed with no value, not with the old 1. The special object lives in the same map entry as the instrument, so this follows from the present code. It would break if someone moved the special objects into a second map and forgot to erase from it. After `clear`, the paired listing must be empty, and a snapshot taken earlier must still hold its values.

Ownership is easy to check with the destruction counter in `Tag`, since clones share it. I take one copy through each call, change them to 2 and 3, and look at the stored object through the `SpecialCallback` form of `modify`. Looking at it through `specialObject` would create another clone, whose destruction would disturb the count. After the entry is removed the counter must be 1, and once both copies go out of scope it must be 3.

Comparing whole listings needs a compact form, so a small helper turns the paired snapshot into IDs with an optional `Tag` value. I prefer `std::optional<int>` to a sentinel such as -1, because a null special object then cannot be confused with a real value. The helper needs the `<optional>` header, which I include directly instead of relying on the registry's header to bring it in.

For thread handling, the additional reader in the writers test goes into the existing `threads` vector, so it stops on the same flag and is joined with the others. It must not touch `running`, which counts only threads that finish by themselves. In the new test the main thread does the writing, sets `stop` and joins the reader before the final check. That check expects only `steady`, with the value 2000. The comment at the top of the file also has to mention mismatched pairs, since it summarises what the concurrency tests show.

@@ -5,7 +5,8 @@
  * identity of entries changed. The tests check those bits together with listings, captured error
  * logs and the independence of special-object copies. The concurrency tests hold the registry's
  * lock from inside a modify callback to show that every call waits for it. They also run writers,
- * readers and churn together to show readers never see a half-written pose or an unsorted listing.
+ * readers and churn together to show readers never see a half-written pose, an unsorted listing or
+ * an instrument paired with a special object from another write.
  */
 #include "geometry/AtracsysGeometry.h"
 #include "geometry/ThreadSafeInstruments.h"
@@ -22,6 +23,7 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -71,6 +73,18 @@
     std::vector<std::string> result;
     for (const auto& instrument : registry.instruments()) {
         result.push_back(instrument.id.ID);
+    }
+    return result;
+}
+
+// IDs in listing order, each with the value of its Tag, or with no value when the entry has none.
+using TagListing = std::vector<std::pair<std::string, std::optional<int>>>;
+
+// Reads a TagListing from one instrumentsWithSpecialObjects() snapshot.
+TagListing tagListing(const Registry& registry) {
+    TagListing result;
+    for (const auto& [instrument, tag] : registry.instrumentsWithSpecialObjects()) {
+        result.emplace_back(instrument.id.ID, tag ? std::optional<int>(tag->value) : std::nullopt);
     }
     return result;
 }
@@ -435,6 +449,65 @@
     EXPECT_EQ(pairs[0].second->geometry.positions[3].z, 12.5f);
     EXPECT_EQ(pairs[1].first.id.ID, "atracsys-host");
     EXPECT_EQ(pairs[1].second, nullptr);
+}
+
+// Each special object stays beside the entry it was created with while other entries come and go.
+TEST(Registry, PairedSnapshotFollowsCreateModifyRemoveAndClear) {
+    Registry registry;
+    EXPECT_TRUE(registry.instrumentsWithSpecialObjects().empty());
+
+    // Created out of ID order, with the untyped entry sorting between the two typed ones.
+    registry.create(tracker("c"), std::make_unique<Tag>(3), true);
+    registry.create(tracker("a"), std::make_unique<Tag>(1), true);
+    registry.create(tracker("b"), false);
+    EXPECT_EQ(tagListing(registry), (TagListing{{"a", 1}, {"b", std::nullopt}, {"c", 3}}));
+
+    // One typed modify shows in both halves of the pair.
+    registry.modify("c", [](const std::string&, TrackingInstrument& i, Tag& tag) {
+        i.state = 9;
+        tag.value = 30;
+    });
+    const auto pairs = registry.instrumentsWithSpecialObjects();
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[2].first.state, 9u);
+    ASSERT_NE(pairs[2].second, nullptr);
+    EXPECT_EQ(pairs[2].second->value, 30);
+
+    // An ID that is removed and created again does not get its earlier special object back.
+    registry.remove("a");
+    registry.create(tracker("a"), true);
+    EXPECT_EQ(tagListing(registry), (TagListing{{"a", std::nullopt}, {"b", std::nullopt}, {"c", 30}}));
+    EXPECT_EQ(registry.specialObject("a"), nullptr);
+
+    // clear empties the listing; the snapshot taken before it keeps its copy.
+    registry.clear();
+    EXPECT_TRUE(registry.instrumentsWithSpecialObjects().empty());
+    EXPECT_EQ(registry.specialObject("c"), nullptr);
+    EXPECT_EQ(pairs[2].second->value, 30);
+}
+
+TEST(Registry, CopiedSpecialObjectsBelongToTheCaller) {
+    std::atomic<int> destroyed{0};
+    Registry registry;
+    registry.create(tracker("tool"), std::make_unique<Tag>(1, &destroyed), true);
+    {
+        const auto single = registry.specialObject("tool");
+        const auto pairs = registry.instrumentsWithSpecialObjects();
+        ASSERT_NE(single, nullptr);
+        ASSERT_EQ(pairs.size(), 1u);
+        ASSERT_NE(pairs[0].second, nullptr);
+        single->value = 2;
+        pairs[0].second->value = 3;
+        // Looks at the stored object in place: another copy would disturb the counter.
+        registry.modify("tool", [](const std::string&, Tag& tag) { EXPECT_EQ(tag.value, 1); });
+
+        // Only the stored object goes with its entry.
+        registry.remove("tool");
+        EXPECT_EQ(destroyed.load(), 1);
+        EXPECT_EQ(single->value, 2);
+        EXPECT_EQ(pairs[0].second->value, 3);
+    }
+    EXPECT_EQ(destroyed.load(), 3);
 }
 
 TEST(Registry, CallbackFailuresReleaseTheLock) {
@@ -518,6 +591,8 @@
         {"size", [](Registry& r) { r.size(); }},
         {"instrument", [](Registry& r) { r.instrument("b"); }},
         {"specialObjects", [](Registry& r) { r.specialObjects(); }},
+        {"specialObject", [](Registry& r) { r.specialObject("b"); }},
+        {"instrumentsWithSpecialObjects", [](Registry& r) { r.instrumentsWithSpecialObjects(); }},
         {"indexOf", [](Registry& r) { r.indexOf("b"); }},
         {"remove", [](Registry& r) { r.remove("c"); }},
         {"clear", [](Registry& r) { r.clear(); }},
@@ -659,6 +734,27 @@
         });
     }
 
+    // A writer stores i in the pose and i % 2 == 0 in the geometry under one modify, so the two
+    // halves of a pair must agree.
+    threads.emplace_back([&] {
+        while (!stop) {
+            const auto pairs = registry.instrumentsWithSpecialObjects();
+            for (std::size_t n = 0; n < pairs.size(); ++n) {
+                const auto& [instrument, geometry] = pairs[n];
+                if (n > 0) {
+                    EXPECT_LT(pairs[n - 1].first.id.ID, instrument.id.ID);
+                }
+                // Only the generated entry is created without a geometry.
+                EXPECT_EQ(geometry == nullptr, instrument.id.ID == "z-0");
+                // resetAll zeroes this element but leaves the geometry, so 0 says nothing about it.
+                const int written = static_cast<int>(instrument.pose(0, 3));
+                if (geometry && written != 0) {
+                    EXPECT_EQ(geometry->registered, written % 2 == 0);
+                }
+            }
+        }
+    });
+
     // Up to 120 s for writers and churn to finish; readers stop only afterwards.
     const bool finished = TestSupport::waitFor([&] { return running == 0; }, std::chrono::seconds(120));
     stop = true;
@@ -674,4 +770,41 @@
     EXPECT_EQ(registry.mainIndex(), 0u);
 }
 
+// Nothing is reset here, so every Tag holds the same number as its instrument's state from creation
+// on, and a pair that mixes two writes shows at once.
+TEST(RegistryConcurrency, PairedSnapshotNeverMixesTwoWrites) {
+    Registry registry;
+    registry.create(tracker("steady"), std::make_unique<Tag>(0), true);
+    constexpr int writes = 2000;
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        while (!stop) {
+            int listed = 0;
+            for (const auto& [instrument, tag] : registry.instrumentsWithSpecialObjects()) {
+                // "brief" comes and goes, but never without its Tag.
+                ASSERT_NE(tag, nullptr) << instrument.id.ID;
+                EXPECT_EQ(static_cast<std::uint32_t>(tag->value), instrument.state);
+                if (instrument.id.ID == "steady") {
+                    listed = tag->value;
+                }
+            }
+            // The numbers only grow, so a copy taken after the snapshot cannot be older.
+            const auto single = registry.specialObject("steady");
+            ASSERT_NE(single, nullptr);
+            EXPECT_GE(single->value, listed);
+        }
+    });
+    for (int i = 1; i <= writes; ++i) {
+        registry.modify("steady", [i](const std::string&, TrackingInstrument& instrument, Tag& tag) {
+            instrument.state = static_cast<std::uint32_t>(i);
+            tag.value = i;
+        });
+        registry.create(tracker("brief"), std::make_unique<Tag>(0), true);
+        registry.remove("brief");
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(tagListing(registry), (TagListing{{"steady", writes}}));
+}
+
 }  // namespace
